The word order tests never read VSO or OVS, and WordOrder2 always agrees with WordOrder1, so mixing up the two keys would go unnoticed. Cover those two spellings, disagreeing keys, WordOrder2 on its own, and JoinVerbObject called directly with either order.

The parameterised cases look thorough, but they leave two holes. VSO appears only as the lower-case vso, which is expected to fall back to SVO. That case would pass even if the constructor did not know VSO at all. OVS does not appear in any spelling.

The second hole matters more. In every case, the expected verb-object order is the one the sentence order already implies: SOV and OSV go with OV, VOS goes with VO, and the fallback cases give SVO with VO. A constructor that ignored WordOrder2 and derived the verb-object order from WordOrder1 would satisfy all of them. The comment says Join depends only on the verb-object order, but its example is VOS, where the verb precedes the object anyway, so it proves nothing. The header describes the two orders as separate keys, and the tests should hold the code to that.

I therefore let the missing spellings carry the disagreement, instead of adding them with matching partners. WordOrder1=VSO with WordOrder2=OV must give VSO, OV and "Clip List Clear", while OVS with VO must give OVS, VO and "Clear Clip List". Neither input is tried today. A third case sets only WordOrder2=OV and expects SVO with "Clip List Clear", which pins that a missing WordOrder1 does not reset the other key. The existing vso case stays, because next to a real VSO case it finally shows that the exact spelling is what counts. The comment needs the new examples in place of VOS.

JoinVerbObject is declared beside the class and takes the order as an argument, yet these cases reach joining only through Join. A short test calls it directly: "Open" and "Project" give "Open Project" for VO and "Project Open" for OV. It also compares the function with Join on an object-first language, since the two should not drift apart. I leave empty words out, because the header promises one space between verb and object but does not say what happens when one of them is blank.

@@ -30,14 +30,18 @@
 
 // With no WordOrder keys the orders are SVO and VO. Trailing "; notes" and leading spaces are
 // dropped before matching. Lower-case spellings and unknown words fall back to the defaults, so
-// only the exact upper-case names count. Join depends only on the verb-object order, so VOS still
-// joins verb first.
+// only the exact upper-case names count. The two keys are read independently: WordOrder2 counts
+// without WordOrder1 and also when the two disagree. Join depends only on the verb-object order,
+// so VSO with OV joins object first and OVS with VO joins verb first.
 INSTANTIATE_TEST_SUITE_P(
     Lang, LangWordOrderTest,
     testing::Values(OrderCase{"", SentenceOrder::SVO, VerbObjectOrder::VO, "Clear Clip List"},
                     OrderCase{"WordOrder1=SOV\nWordOrder2=OV\n", SentenceOrder::SOV, VerbObjectOrder::OV, "Clip List Clear"},
                     OrderCase{"WordOrder1=OSV ; object first\nWordOrder2= OV ; verb last\n", SentenceOrder::OSV,
                               VerbObjectOrder::OV, "Clip List Clear"},
+                    OrderCase{"WordOrder1=VSO\nWordOrder2=OV\n", SentenceOrder::VSO, VerbObjectOrder::OV, "Clip List Clear"},
+                    OrderCase{"WordOrder1=OVS\nWordOrder2=VO\n", SentenceOrder::OVS, VerbObjectOrder::VO, "Clear Clip List"},
+                    OrderCase{"WordOrder2=OV\n", SentenceOrder::SVO, VerbObjectOrder::OV, "Clip List Clear"},
                     OrderCase{"WordOrder1=vso\nWordOrder2=ov\n", SentenceOrder::SVO, VerbObjectOrder::VO, "Clear Clip List"},
                     OrderCase{"WordOrder1=XYZ\nWordOrder2=OVX\n", SentenceOrder::SVO, VerbObjectOrder::VO, "Clear Clip List"},
                     OrderCase{"WordOrder1=VOS\nWordOrder2=VO\n", SentenceOrder::VOS, VerbObjectOrder::VO, "Clear Clip List"}));
@@ -62,5 +66,16 @@
   EXPECT_EQ(alone.Str("Base", "Empty"), "---");
 }
 
+// JoinVerbObject takes the order as an argument and puts one space between the two parts. Given
+// the order of a language, it returns the same phrase as Join of that language.
+TEST(LangTextsTest, JoinVerbObjectFollowsTheGivenOrder) {
+  EXPECT_EQ(JoinVerbObject("Open", "Project", VerbObjectOrder::VO), "Open Project");
+  EXPECT_EQ(JoinVerbObject("Open", "Project", VerbObjectOrder::OV), "Project Open");
+
+  const LanguageTexts objectFirst(IniFile::Parse("[Information]\nWordOrder2=OV\n"), std::nullopt);
+  EXPECT_EQ(objectFirst.Join("Open", "Project"),
+            JoinVerbObject("Open", "Project", objectFirst.verbObjectOrder()));
+}
+
 }  // namespace
 }  // namespace korvel
